viStatusDesc does not ask the instrument when it is given an event context, so a program handling a failed asynchronous transfer misses any text that only the link can give. An event context should get the same description as its session, while that session is open.

viStatusDesc asks an instrument for its own text only when the handle is a session: the condition is `obj->kind == Kind::Session`. An event context is a valid object of kind `Kind::Event`, so it skips that block and goes on to the general table named in the function's comment. That matters most for asynchronous transfers, because an event handler receives the context and reads the transfer's status from it. Passing the same handle to viStatusDesc is then the natural next step.

Take `VI_ERROR_TMO` from an asynchronous read on a raw socket, where the backend interface provides `describe` so that the link can explain why its reads time out. With the session handle, the present lines call `instrument->describe(status)` and copy its text if there is one. With the event context and the same status, they never call `describe`, so the caller gets the general text. Under the new lines both handles lead to the same instrument and therefore to the same text.

Every object already carries `owner`, documented as the session an event context belongs to, so nothing new has to be stored. I put the choice of session into a small helper, `sessionOf`, next to `instrumentOf`. The alternative is a second branch in viStatusDesc for events, but it would repeat the `describe` call and the copying. The helper looks the owner up by handle with `getAs`, so a context that outlives its session yields nullptr instead of a stale pointer. `instrumentOf` still covers a session that is in the middle of closing. In both cases the lookup continues past the instrument, as it does today for an event context.

A find list or a resource manager has no instrument behind it, so `sessionOf` returns nullptr for them, and also for the null object that `VI_NULL` produces. The comment above viStatusDesc needs a word about event contexts. A test should use an instrument whose `describe` returns a distinctive text and compare the results for the session and for one of its event contexts. It should also check that a status `describe` does not know still gets past the instrument for both handles.

@@ -149,6 +149,19 @@
 std::shared_ptr<Instrument> instrumentOf(Session &s) {
     std::lock_guard<std::mutex> busy(s.mutex);
     return s.closing ? nullptr : s.instrument;
+}
+
+// The session behind an object: the object itself, or the one an event
+// context belongs to; nullptr for other objects and once that session is gone.
+std::shared_ptr<Session> sessionOf(const std::shared_ptr<Object> &obj) {
+    if (!obj)
+        return nullptr;
+    if (obj->kind == Kind::Session)
+        return std::static_pointer_cast<Session>(obj);
+    // Looked up by handle, since a context may outlive its session.
+    if (obj->kind == Kind::Event)
+        return Runtime::instance().getAs<Session>(obj->owner, Kind::Session);
+    return nullptr;
 }
 
 // Locks a resource for a session: the backend's lock against other programs
@@ -401,7 +414,7 @@
 
 // Looks for a text in three places: the session's instrument, which may know codes of its own,
 // then the general table, then a generic line with the number. VI_NULL is allowed as the object
-// and skips the instrument.
+// and skips the instrument. For an event context the instrument of its session is asked.
 ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar desc[]) {
     return guarded([&]() -> ViStatus {
         std::shared_ptr<Object> obj = vi != VI_NULL ? Runtime::instance().get(vi) : nullptr;
@@ -409,9 +422,8 @@
             return VI_ERROR_INV_OBJECT;
         if (!desc)
             return VI_ERROR_INV_PARAMETER;
-        if (obj && obj->kind == Kind::Session) {
-            if (std::shared_ptr<Instrument> instrument =
-                    instrumentOf(static_cast<Session &>(*obj))) {
+        if (std::shared_ptr<Session> s = sessionOf(obj)) {
+            if (std::shared_ptr<Instrument> instrument = instrumentOf(*s)) {
                 if (std::optional<std::string> text = instrument->describe(status)) {
                     copyName(desc, *text);
                     return VI_SUCCESS;
